When a check in the engine pool tests fails, the output says too little to find the cause. The stop test names a surviving tool only by its process number and a book only by its index, and it shows just the first of any leftover run folders. The batch bar test says its progress went backwards without giving the values. A book whose tool could not be started fails with no reason at all. These failures depend on timing and are hard to repeat, so a failing run should explain itself: the state of the books, the order of events and what was left behind. Passing runs stay quiet, and every check stays as strict.

These tests run several workers side by side, so a failure usually depends on scheduling and may not come back on a second run. The text printed by the failing run is often the only evidence there is. At present that text is mostly bare numbers, and the facts that would explain them are thrown away when the fixture removes its folders in `TearDown`.

The stop test shows the problem best. If one book ends as `Finished` rather than `Stopped`, the check prints the values 5 and 4 and then the index, say 3. The reader has to look up the `JobState` scale and still does not know which file that was, or whether it had a failure text. With the new message the same check adds a line such as "book 3 Finished: ", followed by the source path, the destination if the item has one, and the step or failure if there is one.

The tool check in the same test has the same weakness. For a process that outlives the stop it prints only a number, say 4711, which means nothing once the machine has moved on. `ProcessText` reads `stat` and `cmdline` through `ReadProcessFile`, so the message also shows the command and the process's state line. The arguments in `cmdline` are separated by NUL bytes, so I replace those with blanks before printing. The process may also end between the check and the message. `ReadProcessFile` then returns nothing, and the text says that the process is gone by now.

The folder checks have a gap of their own. The run folders left behind are collected into `left`, but only `left.front()` is printed, so two leftovers look like one. The check on `out` prints no name at all. I collect names with one helper, `NamesIn`, which sorts them so that two failing outputs can be compared, and I let `::testing::PrintToString` format the list. Both conditions are unchanged: the list must be empty and the folder must be empty.

The wait for the four tools can also end at its limit. In that case the present `ASSERT_EQ` on `tools.size()` reports something like 3 against 4 and leaves the test. I add the names of the pid files and the whole batch to that message, because the first question is whether the fourth book never started, failed early or is still in a step. `StepText` already words a step together with the time spent in it, so I use that instead of formatting it again.

The elapsed time of the stop is compared as a `steady_clock` duration, which is not a readable figure in a failure message. I take the duration once into `stopTook`, compare that with `kHangLimit`, and print it in milliseconds. Taking it once also means that the value compared and the value printed are the same.

In the batch bar test, the check with `std::is_sorted` can only say that the result was false. If the recorded values were 0, 14, 33 and 28, nobody would learn that the drop was from 33 to 28. Streaming the vector through `PrintToString` gives "{ 0, 14, 33, 28 }". The test already holds `engine.mutex` at that point, so reading the vector for the message is as safe as reading it for the check.

The final states alone do not explain an ordering problem, so `PoolEngine` also needs a record of what happened when. `Record` already sees every callback, which makes it the natural place. Each report becomes one line with the milliseconds since the engine was made, the event in words, the number of books inside `Convert` and the batch progress. I considered printing these lines as they occur, but that would fill passing runs with noise, and the printing itself would sit in the path of the workers. Keeping short strings in memory disturbs the timing far less.

The overwrite question needs care with the lock. Today `Record` calls `ask` before it takes `engine->mutex`, and a callback may take that same mutex itself or wait for other books to report. Holding the lock across the call could therefore deadlock. I use a `std::unique_lock` that is released before `ask` runs and taken again to note the answer. The value returned is still whatever `ask` gives, or 0 when there is none. As a side benefit, the timeline shows both when the question opened and when it was answered.

`Convert` has one more blind spot. When `RunTool` returns false and the tool printed nothing, `book.failure` becomes the last line of an empty text, so the book fails without a reason. The engine does put the reason for a failed start into `book.runFailure` and the wait status into `book.toolStatus`. I put those into the timeline rather than into `book.failure`, because that field is part of what the tests compare and its content should not change here. A tool that exits with 1 would probably appear as "tool ended, wait status 256", the raw form of that exit code, and one that never started appears with the system's reason.

For the output itself I prefer one place in `TearDown` to a long message on every check. `HasFailure()` tells whether any check of the test has failed, so the batch, the contents of `out` and the timeline are printed once, before the folders are removed. The stop test uses its own `ZazoVaviEng`, and the fixture's `engine` then has no items. The condition on `ItemCount()` keeps an empty report from appearing there, and that test carries its own messages instead.

The cost in a passing run is small. Messages streamed into a gtest check are evaluated only when the check fails, so `BatchText`, `ProcessText` and the folder listings do no work otherwise. What always runs is the building of one short line per event and per finished tool, under a mutex that `Record` mostly takes already. The two additional places that take it are the overwrite question and the end of a tool in `Convert`, and neither holds it while waiting for anything.

I do not plan separate tests for the wording, since these helpers exist only to describe failures and have no caller outside the tests. What has to hold is that every existing condition is still evaluated: the four tools, the order of progress, the ended processes, the `Stopped` states, the count of pid files and the empty folders. The one thing worth trying by hand is to make an expectation false for a moment and read the report, because a passing run never prints it.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <string>
@@ -44,9 +45,98 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The helpers below word what a failed check shows.
+
+// A state of a book or of the run by its name.
+std::string StateName(int32_t state)
+{
+    switch (state) {
+    case New: return "New";
+    case Waiting: return "Waiting";
+    case Converting: return "Converting";
+    case StopRequested: return "StopRequested";
+    case Stopped: return "Stopped";
+    case Finished: return "Finished";
+    case Failed: return "Failed";
+    case Processing: return "Processing";
+    default: return "state " + std::to_string(state);
+    }
+}
+
+// One book on one line: its state, its files, its step and its failure.
+std::string BookText(const PaginorEng& engine, int32_t index)
+{
+    const JobItem item = engine.GetItem(index);
+    std::string text = "book " + std::to_string(index) + " " + StateName(item.state) + ": " + item.sourcePath;
+    if (!item.destinationPath.empty())
+        text += " -> " + item.destinationPath;
+    if (const std::string step = StepText(item, std::chrono::steady_clock::now()); !step.empty())
+        text += ", step: " + step;
+    if (!item.failure.empty())
+        text += ", failure: " + item.failure;
+    return text;
+}
+
+// The run's state and progress, then a line for each book.
+std::string BatchText(const PaginorEng& engine)
+{
+    std::string text = "run " + StateName(engine.runState) + ", progress " +
+                       std::to_string(engine.progress.load()) + "\n";
+    for (int32_t index = 0; index < engine.ItemCount(); ++index)
+        text += "  " + BookText(engine, index) + "\n";
+    return text;
+}
+
+// One report of the engine in words.
+std::string EventText(int32_t event, int32_t index, int32_t value)
+{
+    const std::string book = "book " + std::to_string(index) + ": ";
+    switch (event) {
+    case AskOverwrite: return book + "overwrite question asked";
+    case EngineState: return "run: " + StateName(value);
+    case ItemState: return book + StateName(value);
+    case AskOutputFault: return book + "output folder refused the EPUB";
+    default: return book + "event " + std::to_string(event);
+    }
+}
+
+// How a book's tool ended, or why it never started.
+std::string ToolText(const BookRun& book, bool ran)
+{
+    std::string text = "book " + std::to_string(book.index) + ": tool ";
+    if (!book.runFailure.empty())
+        return text + "not started, " + book.runFailure;
+    text += ran ? "ended" : "cut short";
+    if (book.limitHit != LimitHit::None)
+        text += book.limitHit == LimitHit::Time ? ", past the time limit" : ", past the memory limit";
+    return text + ", wait status " + std::to_string(book.toolStatus);
+}
+
+// A process's command and its state line; it may be gone by now.
+std::string ProcessText(pid_t pid)
+{
+    const auto stat = processwatch::ReadProcessFile(pid, "stat");
+    auto command = processwatch::ReadProcessFile(pid, "cmdline");
+    if (!stat || !command)
+        return "process " + std::to_string(pid) + ", gone by now";
+    std::replace(command->begin(), command->end(), '\0', ' ');
+    return "process " + std::to_string(pid) + ": " + *command + "\n" + *stat;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Runs one stand-in tool per book (a shell script that sleeps), then writes
 // the source's path into the destination. Counts the books converting at
-// once and records the batch progress at every report.
+// once, records the batch progress at every report, and keeps a timeline
+// of the run that a failed test prints.
 class PoolEngine : public PaginorEng {
 public:
     PoolEngine() { workerCount = kWorkers; }
@@ -63,6 +153,10 @@
         Advance(book);
         const bool ran = RunTool(book, {tool, FileNamePart(book.sourcePath)});
         --inside;
+        {
+            std::lock_guard guard(mutex);
+            NoteLocked(ToolText(book, ran));
+        }
         if (!ran || !book.toolOutputTail.empty()) {
             book.failure = LastLine(book.toolOutputTail);
             return false;
@@ -76,12 +170,35 @@
         book.toolOutputTail += output;
     }
 
+    // Adds a line to the timeline; the caller holds the mutex.
+    void NoteLocked(const std::string& what)
+    {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        events.push_back(std::to_string(since.count()) + " ms  " + what + " (" + std::to_string(inside.load()) +
+                         " converting, progress " + std::to_string(progress.load()) + ")");
+    }
+    std::string Timeline()
+    {
+        std::lock_guard guard(mutex);
+        std::string text;
+        for (const std::string& event : events)
+            text += "  " + event + "\n";
+        return text;
+    }
+
     static int32_t Record(std::intptr_t context, int32_t event, int32_t index, int32_t value)
     {
         auto* engine = reinterpret_cast<PoolEngine*>(context);
-        if (event == AskOverwrite)
-            return engine->ask ? engine->ask(index) : 0;
-        std::lock_guard guard(engine->mutex);
+        std::unique_lock guard(engine->mutex);
+        engine->NoteLocked(EventText(event, index, value));
+        if (event == AskOverwrite) {
+            guard.unlock();     // the answer may wait for reports of other books
+            const int32_t answer = engine->ask ? engine->ask(index) : 0;
+            guard.lock();
+            engine->NoteLocked("book " + std::to_string(index) + ": overwrite answer " + std::to_string(answer));
+            return answer;
+        }
         if (event == ItemState && value != Waiting)
             engine->progressSeen.push_back(engine->progress);
         if (event == ItemState && value == Finished)
@@ -96,6 +213,8 @@
     std::mutex mutex;
     std::vector<int32_t> progressSeen;
     std::vector<int32_t> finishedOrder;
+    std::vector<std::string> events;     // the timeline, a line for each report and each tool's end
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
 };
 
 class EnginePool : public ::testing::Test {
@@ -119,6 +238,11 @@
     }
     void TearDown() override
     {
+        // A test with an engine of its own leaves this one empty.
+        if (HasFailure() && engine.ItemCount() > 0)
+            std::cerr << "The batch at the end: " << BatchText(engine)
+                      << "In the output folder: " << ::testing::PrintToString(NamesIn(root / "out")) << "\n"
+                      << "What happened:\n" << engine.Timeline();
         SetCoreFolder({});
         ::unsetenv("XDG_DATA_HOME");
         ::unsetenv("PAGINOR_PIDS");
@@ -212,7 +336,8 @@
 
     std::lock_guard guard(engine.mutex);
     ASSERT_FALSE(engine.progressSeen.empty());
-    EXPECT_TRUE(std::is_sorted(engine.progressSeen.begin(), engine.progressSeen.end()));
+    EXPECT_TRUE(std::is_sorted(engine.progressSeen.begin(), engine.progressSeen.end()))
+        << "progress seen: " << ::testing::PrintToString(engine.progressSeen);
     EXPECT_EQ(engine.progressSeen.back(), 100);
     EXPECT_EQ(engine.progress, 100);
     EXPECT_EQ(ReadText(root / "out/kept.epub"), "old");
@@ -274,26 +399,29 @@
                 tools.push_back(pid);
         return tools.size() >= static_cast<std::size_t>(kWorkers);
     });
-    ASSERT_EQ(tools.size(), static_cast<std::size_t>(kWorkers));
+    ASSERT_EQ(tools.size(), static_cast<std::size_t>(kWorkers))
+        << "pid files: " << ::testing::PrintToString(NamesIn(root / "pids")) << "\n" << BatchText(pipeline);
 
     // The tools would sleep for ten minutes: only the stop ends them.
     const auto stopAt = std::chrono::steady_clock::now();
     pipeline.RequestStop();
     pipeline.WaitForWorker();
-    EXPECT_LT(std::chrono::steady_clock::now() - stopAt, kHangLimit);
+    const auto stopTook = std::chrono::steady_clock::now() - stopAt;
+    EXPECT_LT(stopTook, kHangLimit)
+        << "the stop took " << std::chrono::duration_cast<std::chrono::milliseconds>(stopTook).count() << " ms";
 
     // Each tool was reaped before its worker ended.
     for (const pid_t pid : tools)
-        EXPECT_TRUE(processwatch::ProcessEnded(pid)) << pid;
+        EXPECT_TRUE(processwatch::ProcessEnded(pid)) << ProcessText(pid);
     for (int32_t index = 0; index < pipeline.ItemCount(); ++index)
-        EXPECT_EQ(pipeline.GetItem(index).state, Stopped) << index;
+        EXPECT_EQ(pipeline.GetItem(index).state, Stopped) << BookText(pipeline, index);
     // The last two were never started: no tool ran for them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "pids"), fs::directory_iterator()), kWorkers);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(root / "data" / "Paginor"))
-        left.push_back(entry.path().filename().string());
-    EXPECT_TRUE(left.empty()) << left.front();
-    EXPECT_TRUE(fs::is_empty(root / "out"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(root / "pids"), fs::directory_iterator()), kWorkers)
+        << "pid files: " << ::testing::PrintToString(NamesIn(root / "pids"));
+    const std::vector<std::string> left = NamesIn(root / "data" / "Paginor");
+    EXPECT_TRUE(left.empty()) << "left behind: " << ::testing::PrintToString(left);
+    EXPECT_TRUE(fs::is_empty(root / "out"))
+        << "in the output folder: " << ::testing::PrintToString(NamesIn(root / "out"));
     EXPECT_EQ(pipeline.runState, Stopped);
 }
 
